The offered-sizes tests prove one edit of one table, seen by the one family named in that test row. A table can feed several families, and a family without a row of its own is never compared with tables read afresh. Nothing checks a table that is edited twice, put back, or saved again unchanged, and nothing checks a second form that was already open. A stale list kept in the cache could slip through in those situations. Please cover them for the existing rows, and check that the list on show stays as it is until the next action.

The present test follows a short path. It picks `row.Family` through the cache, replaces `row.Table` once, picks the same family again and expects `row.After`. It also compares the main form with a wizard from `Afresh`, whose `Cache` is null. That is a sound check, but it exercises one family and one replacement per row, which is the easiest case for a cache that keeps derived lists.

The first gap is breadth. The only real family the body ever picks is `row.Family`, so whatever a table edit does to the other families goes unchecked. A derived list is kept under a name and tied to the tables it was made from, as `TableCache::Remember` documents. If one family's list were registered without one of its source tables, that family would go on offering old sizes after an edit, and a test that looks only at the family its row names would stay green.

The second gap is sequence. The cache has to notice a table replaced a second time, and also a table whose bytes return to what they were. The way back matters because a kept value for the earlier contents has existed once already. The present test ends after the first replacement, so it says nothing about that.

For breadth I add a pass over every `TProductFamily` from `pfCoax` to `pfTaperedTransition`. Each family is picked through the cache and compared with `Afresh(family)` by the existing `ExpectSameList`. The pass runs before the edit, after it, and once more when the original bytes are back. Using a fresh wizard as the yardstick means I need no expected list for every pairing of table and family. Such lists would be long, and I would have to guess at sizes that the rows do not state.

A comparison of that kind has a weakness: two empty lists are equal. Before the first pass, the test therefore asserts that each family offers at least one size. The test catalogue's header says that WR90 is offered to every family, so this should hold for all of them. I do not assert the code 090 itself, because a family may list its sizes under other codes. After the edit I do not demand a non-empty list, since a replaced table may legitimately leave some family with no sizes.

The picks in that pass should not all happen on one form. A form that has walked through ten families carries their leftovers, and a difference from a fresh wizard might then come from the form rather than from the cache. So I take a copy of the main form for each family, in a test where the main form itself never picks anything. The copy refers to the same `app`, whose `Cache` the fixture sets, so its picks still go through the shared cache. The present test already copies `MainForm` this way.

I considered counting how often a list is worked out, by calling `TableSource::Derive` with a counting function. That would test the cache's own mechanism under a name I invent, not the lists that the wizard asks for. The forms expose their lists and not the work behind them, so I keep the checks on what a user sees.

For sequence, a separate test reads the original bytes of `row.Table` first. It then saves the same bytes again and expects `row.Before`, because a new stamp on unchanged contents must not alter the list. After that it goes through the edit and the restoration twice, expecting `row.After` and then `row.Before` each time. Two rounds matter because in the second one both versions of the table have been in use before.

Take a row whose `Before` is 090 and 062 and whose `After` is 062. Today the test sees the first list, replaces the table, sees 062 and stops. With the new sequence, the same row gives 090 and 062, then the same pair after the unchanged save, then 062, the pair, 062 and the pair again. A cache that answered the restored table with the list of the edited one would give 062 where the pair is expected, and today no check would catch it.

Restoring has to be exact, so I write the saved bytes with `folder.Write`, which does no line-end conversion, rather than through `WriteTable`, which joins rows with CR LF itself. `Write` returns the full path, and that goes straight to `Settle`. Settling is needed after every write, not just the first, because the cache takes a freshly changed file only once it holds still. Putting the write and the settling into one helper for each kind of replacement makes that step hard to forget. I leave out a check of the unsettled state, because it would depend on how fast the machine runs the test.

The existing test gains two checks around its edit. Right after the table is replaced, and before any pick, the main form must still show `row.Before`: an edit counts at the next action and not earlier. After the main form has moved to `row.After`, the copy made before the edit picks its family again and must agree with the main form. That covers a second form which already held the old list when the table changed. All the earlier checks stay.

Messages need some care. The existing test requires an empty message log, and the sequence test can require the same, since it picks only `row.Family` on the same two versions of the table. I do not extend that demand to the pass over every family. Whether some other family has something to report when a shared table shrinks to a row or two is a separate question, and these rows make no claim about it.

When a comparison inside a loop fails, the reader needs to know which pass and which family it was. `SCOPED_TRACE` supplies the family number, the stage of the table and the round. The comment at the top of the file also has to grow, because the file now promises that an edit counts in every family and at each further edit. Nothing outside the tests changes. What should be confirmed by running them is that all the families cope with each of the edited tables when read afresh, which is probably so but has not been asserted until now.

@@ -1,6 +1,7 @@
 // The sizes each family offers, worked out once and kept with the tables in the
 // window's cache: the same lists as tables read afresh give, and an edited table
-// counts at the next action.
+// counts at the next action, in every family and each time it is edited again or put
+// back.
 #include "WizardFixture.h"
 #include "catalogue/TableSource.h"
 
@@ -22,6 +23,12 @@
     std::vector<std::string> After;
 };
 
+// Every family of the product-type list.
+constexpr TProductFamily EveryFamily[] = {
+    pfCoax,   pfRigidTwist,     pfEBend,           pfFlexTwist, pfHBend,             pfMiterH,
+    pfMiterE, pfPressureWindow, pfStraightSection, pfStepTwist, pfTaperedTransition,
+};
+
 class OfferedSizes : public WizardTest, public ::testing::WithParamInterface<EditRow> {
 protected:
     OfferedSizes() {
@@ -34,6 +41,19 @@
     // once it holds still.
     static void Settle(const std::string& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+    }
+
+    // The table replaced by other rows, long enough ago to be taken at once.
+    void Edit(const char* table, const char* rows) {
+        WriteTable(folder, table, rows);
+        Settle(folder.Path() + "Data/" + table);
+    }
+    // The same with the bytes Saved gave.
+    void PutBack(const char* table, const std::string& bytes) {
+        Settle(folder.Write(std::string("Data/") + table, bytes));
+    }
+    std::string Saved(const char* table) const {
+        return folder.Read(std::string("Data/") + table);
     }
 
     static std::vector<std::string> Codes(const MainForm& form) {
@@ -53,6 +73,14 @@
         return fresh;
     }
 
+    // The family picked through the cache on a copy of the main form. For tests that
+    // pick nothing on the main form itself, so that the copy has no earlier choice.
+    MainForm ThroughTheCache(TProductFamily family) {
+        MainForm cached = Main();
+        cached.PickProductType(family);
+        return cached;
+    }
+
     static void ExpectSameList(const MainForm& form, const MainForm& fresh) {
         EXPECT_EQ(form.cbxWaveguide.Items, fresh.cbxWaveguide.Items);
         ASSERT_EQ(form.WaveguideList.RowCount(), fresh.WaveguideList.RowCount());
@@ -61,6 +89,13 @@
         EXPECT_EQ(form.WRColumn, fresh.WRColumn);
     }
 
+    void ExpectEachFamilyAsAfresh(const std::string& stage) {
+        for (const TProductFamily family : EveryFamily) {
+            SCOPED_TRACE(stage + ", family " + std::to_string(family));
+            ExpectSameList(ThroughTheCache(family), Afresh(family));
+        }
+    }
+
     TableCache cache;
 };
 
@@ -76,11 +111,61 @@
     copy.PickProductType(row.Family);
     ExpectSameList(copy, Main());
 
-    WriteTable(folder, row.Table, row.Rows);
-    Settle(folder.Path() + "Data/" + row.Table);
+    // The list on show stays until the next action.
+    Edit(row.Table, row.Rows);
+    EXPECT_EQ(Codes(Main()), row.Before);
     PickFamily(row.Family);
     EXPECT_EQ(Codes(Main()), row.After);
     ExpectSameList(Main(), Afresh(row.Family));
+
+    // The copy, which still holds the old list, follows at its own next action.
+    copy.PickProductType(row.Family);
+    ExpectSameList(copy, Main());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One table serves several families: none may keep a list made from its old rows.
+TEST_P(OfferedSizes, FollowAnEditedTableInEveryFamily) {
+    const EditRow& row = GetParam();
+    const std::string original = Saved(row.Table);
+    // Two empty lists would compare equal below.
+    for (const TProductFamily family : EveryFamily) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        EXPECT_FALSE(Codes(ThroughTheCache(family)).empty());
+    }
+    ExpectEachFamilyAsAfresh("as shipped");
+
+    Edit(row.Table, row.Rows);
+    ExpectEachFamilyAsAfresh("edited");
+    EXPECT_EQ(Codes(ThroughTheCache(row.Family)), row.After);
+
+    PutBack(row.Table, original);
+    ExpectEachFamilyAsAfresh("put back");
+    EXPECT_EQ(Codes(ThroughTheCache(row.Family)), row.Before);
+}
+
+TEST_P(OfferedSizes, FollowATableEditedAndPutBackAgain) {
+    const EditRow& row = GetParam();
+    const std::string original = Saved(row.Table);
+    PickFamily(row.Family);
+    EXPECT_EQ(Codes(Main()), row.Before);
+
+    // Saved again with nothing changed.
+    PutBack(row.Table, original);
+    PickFamily(row.Family);
+    EXPECT_EQ(Codes(Main()), row.Before);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Edit(row.Table, row.Rows);
+        PickFamily(row.Family);
+        EXPECT_EQ(Codes(Main()), row.After);
+
+        PutBack(row.Table, original);
+        PickFamily(row.Family);
+        EXPECT_EQ(Codes(Main()), row.Before);
+        ExpectSameList(Main(), Afresh(row.Family));
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
